The finder and the folder scan tell for each match whether it is a real folder or a symbolic link, and the command line and the window rely on that to leave out folders. These tests compare names and order, so a folder reported as a plain file, or a link reported as a real folder, would pass unnoticed. Please have the recorded walks and scans show the kind of each match and check it. Also check that the scan's per-match callback hears the same matches as the result holds, and that the skip note appears for folders and links to folders but not for other matches.

The `MatchFound` handler in `Walk` receives a name and a folder, joins them, strips `root` and appends the result to `events`. That is all it looks at. The finder also offers `currentEntry()` during the emit, a `WalkEntry` with `name`, `path`, `isFolder` and `isLink`, and the handler never reads it. A wrong kind therefore leaves no trace in the recorded text.

The batch side has the same gap. The helper `relative` goes over `found.entries` and joins the shortened `path` of each `FoundEntry`, but it drops `isFolder` and `isLink`. Those two members are what `folderSkipNote` works from, since its contract says that only a link is looked up and the listing already told what the rest is. An error in either flag would turn into a folder treated as an assembly file, or into a missing note.

Take the entry `old.asm.1` in the walk order test. Under the present lines it is recorded as `old.asm.1`, whether `isFolder` is true or false, so the expected string matches in both cases. Under the new lines it is recorded as `old.asm.1<dir>` when the entry is a real folder and as plain `old.asm.1` when the flag is lost. The expected string asks for the first form, so a lost flag fails the test.

Links work the same way. `sub2/back.asm.1` becomes `sub2/back.asm.1<link>`, and `WalkEntry` documents that a link to a folder does not count as a real folder. If an implementation followed the link and set both flags, the recorded text would be `sub2/back.asm.1<dir><link>`. I let the two marks add up on purpose, because a single mark with one flag taking priority would hide exactly that mistake.

I put the marks into the recorded text instead of keeping a second list of kinds next to `events`. The tests already state their expectations as one readable string, and a parallel list would have to be kept in step with the `-` entries for `StopSearch`. With the mark attached to the path, a failure shows at once which match has the wrong kind. I considered the familiar trailing slash for folders, but `/` is already the separator in these paths, so `<dir>` and `<link>` are clearer.

The marks are always on, not a switch on `Walk`. A plain file gets no mark, so an expectation that holds only files keeps its text and now also says that none of them was reported as a folder or a link. Only the expectations that contain folders or links need new text, which here means the recursive walk and the one without subfolders. Elsewhere, walks over plain files should need no change.

In the handler I also compare `entry.name` with the `name` argument and `entry.path` with `folder + name`. The `WalkEntry` comments define `path` as the folder's path with its separator, then the name, and `MatchFound` passes the folder ending in the platform separator, so the two must agree. The comparison is made on the text before its separators are converted, so it holds in native form. The reference to the entry is used only inside the handler, because `currentEntry()` is valid only during the emit.

For the batch, one helper should turn a single `FoundEntry` into its marked relative path, and the existing `relative` for a `FolderMatches` can then go through it. That allows the `found` hook of `WalkHooks` to be recorded in the same form as the final result. In the cancel test I add that hook beside `stopRequested` and compare what it was told with `paths`. For the case with `at` equal to 2, both the hook and the result must give `r.asm a/a.asm`, so a stop must neither lose a match from the callback nor announce one that is not kept.

The cancel cases shown there hold only plain files, so a separate test has to cover the mixture. It needs a real folder named like an assembly, a file, a link to that file, a link to that folder and a dangling link. The walk contract gives the order: the matches of the top folder come first, sorted by name, and the contents of `old.asm.1` follow. The link `folder.asm.4` points to a folder that has already been entered, because real subfolders go before links, so `old.asm.1/inner.asm` must appear once.

The same entries then go to `folderSkipNote`. I collect those with a note that is not empty and expect `folder.asm.4<link>` and `old.asm.1<dir>`. The link to a file, the dangling link and the plain files must give an empty text. I do not fix the exact wording for the link to a folder, because the header gives its sample sentence only as an example and the wording for a link might differ. For a real folder I do check the full sentence, since the sample describes just that case.

Two entries made by hand pin down the rule that only a link is looked up. The first has `isFolder` set and a path that was never created, `missing.asm.6`, and it must still yield the folder note. The second names the existing folder `old.asm.1` with both flags false and must yield nothing. An implementation that asked the file system again for every match would get both wrong, although it would handle the entries from the scan itself correctly.

The new test creates symbolic links, so it skips itself on Windows with the macro and the reason that the walk order test probably uses as well. No new include is needed: `batchscan.h` declares `FoundEntry`, `WalkHooks` and `folderSkipNote`, and `WalkEntry` comes in through the finder's header. The comments above `Walk` and `relative` must mention the marks, because their present wording promises paths alone. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -25,8 +25,16 @@
 
 namespace {
 
+// `shown` with the kind the listing gave the entry (a WalkEntry or a FoundEntry):
+// "<dir>" for a real folder, "<link>" for a symbolic link, nothing for the rest.
+// Both marks appear if both flags are set, which no entry should have.
+QString marked(const QString& shown, const auto& entry) {
+  return shown + (entry.isFolder ? "<dir>" : "") + (entry.isLink ? "<link>" : "");
+}
+
 // A finder over `start` that records its walk, space-separated: each match
-// relative to `root`, "-" for each StopSearch; the hooks add behaviour to the events.
+// relative to `root` with its kind marked, "-" for each StopSearch; the hooks
+// add behaviour to the events.
 struct Walk {
   cFindFile finder;
   QString root;
@@ -42,7 +50,10 @@
       EXPECT_TRUE(folder.endsWith(separator(nativePathStyle()))) << folder.toStdString();
       // The finder joins with the system's separator; the expectations are written with "/".
       const QString full = QDir::fromNativeSeparators(folder + name);
-      events << (full.startsWith(root) ? full.mid(root.size()) : full);
+      const WalkEntry& entry = finder.currentEntry();
+      EXPECT_EQ(entry.name, name);
+      EXPECT_EQ(entry.path, folder + name);
+      events << marked(full.startsWith(root) ? full.mid(root.size()) : full, entry);
       if (onMatch) onMatch();
     });
     QObject::connect(&finder, &cFindFile::StopSearch, &finder, [this](bool& Cancel) {
@@ -76,13 +87,13 @@
   for (const QString& start : {t.path(), t.path() + "/"}) {
     Walk w(start, "*.asm.*", t.path());
     EXPECT_EQ(w.run(),
-              ".hidden.asm A.asm b.asm.1 old.asm.1 - .git/X.Asm.3 - old.asm.1/inner.asm - Sub1/d.asm.2 - "
-              "Sub1/deep/e.ASM - sub2/alias.asm.2 sub2/back.asm.1 sub2/c.asm - alink/o.asm");
+              ".hidden.asm A.asm b.asm.1 old.asm.1<dir> - .git/X.Asm.3 - old.asm.1/inner.asm - Sub1/d.asm.2 - "
+              "Sub1/deep/e.ASM - sub2/alias.asm.2<link> sub2/back.asm.1<link> sub2/c.asm - alink/o.asm");
     EXPECT_EQ(w.finder.sSearchpath(), t.path("alink"));
   }
   Walk flat(t.path(), "*.asm.*");  // without subfolders: no StopSearch at all
   flat.finder.sInclSubfolders(false);
-  EXPECT_EQ(flat.run(), ".hidden.asm A.asm b.asm.1 old.asm.1");
+  EXPECT_EQ(flat.run(), ".hidden.asm A.asm b.asm.1 old.asm.1<dir>");
   EXPECT_EQ(flat.finder.sSearchpath(), t.path());
 }
 
@@ -176,10 +187,15 @@
   }
 }
 
-// The paths found below `root`, relative to it.
+// The path of one entry found below `root`, relative to it, with its kind marked.
+QString relative(const FoundEntry& e, const QString& root) {
+  return marked(QDir::fromNativeSeparators(e.path.mid(root.size() + 1)), e);
+}
+
+// The same for all entries of a scan, space-separated.
 QString relative(const FolderMatches& found, const QString& root) {
   QStringList out;
-  for (const FoundEntry& e : found.entries) out << QDir::fromNativeSeparators(e.path.mid(root.size() + 1));
+  for (const FoundEntry& e : found.entries) out << relative(e, root);
   return out.join(' ');
 }
 
@@ -207,7 +223,11 @@
     w.onStop = [&](int n, bool& Cancel) { Cancel = n == at; };
     EXPECT_EQ(w.run(), walk) << "cancel at StopSearch " << at;
     int asked = 0;
-    const FolderMatches found = collect(t.path(), {.stopRequested = [&] { return ++asked == at; }});
+    QStringList told;
+    const FolderMatches found =
+        collect(t.path(), {.stopRequested = [&] { return ++asked == at; },
+                           .found = [&](const FoundEntry& e) { told << relative(e, t.path()); }});
+    EXPECT_EQ(told.join(' '), paths) << "told with the stop at " << at;
     EXPECT_EQ(relative(found, t.path()), paths) << "stop at " << at;
     EXPECT_EQ(found.stopped, at != 0);
     EXPECT_EQ(asked, at ? at : 4) << "no question after the stop";
@@ -215,6 +235,34 @@
   int fetches = 0;  // a yield that answers "stop" ends the walk inside the first listing
   const FolderMatches cut = collect(t.path(), {.yield = [&] { return ++fetches < 2; }});
   EXPECT_TRUE(cut.stopped && cut.entries.empty() && fetches == 2);
+}
+
+// The kind the listing gave a match reaches the batch's hook and its result;
+// the note is for folders and links to folders only.
+TEST(CollectAssemblies, KeepsTheKindOfEachMatchAndNotesTheFolders) {
+  KELVARON_SKIP_ON_WINDOWS("symbolic links need a privilege there");
+  ScratchTree t;
+  t.dir("old.asm.1");
+  for (const char* f : {"top.asm.2", "old.asm.1/inner.asm"}) t.file(f);
+  t.link("top.asm.2", "alias.asm.3");
+  t.link("old.asm.1", "folder.asm.4");  // its folder is entered before it: reported, not entered again
+  t.link("nowhere", "gone.asm.5");
+  const QString expected =
+      "alias.asm.3<link> folder.asm.4<link> gone.asm.5<link> old.asm.1<dir> top.asm.2 old.asm.1/inner.asm";
+  QStringList told;
+  const FolderMatches found =
+      collect(t.path(), {.found = [&](const FoundEntry& e) { told << relative(e, t.path()); }});
+  EXPECT_EQ(relative(found, t.path()), expected);
+  EXPECT_EQ(told.join(' '), expected);
+  EXPECT_FALSE(found.stopped);
+  QStringList noted;
+  for (const FoundEntry& e : found.entries)
+    if (!folderSkipNote(e).isEmpty()) noted << relative(e, t.path());
+  EXPECT_EQ(noted.join(' '), "folder.asm.4<link> old.asm.1<dir>");
+  // Only a link is looked up: for the rest the entry counts, not the file system.
+  const QString missing = t.path("missing.asm.6");
+  EXPECT_EQ(folderSkipNote({.path = missing, .isFolder = true}), "skipped " + missing + ": a folder, not a file");
+  EXPECT_EQ(folderSkipNote({.path = t.path("old.asm.1")}), "");
 }
 
 TEST(LatestVersions, KeepsTheHighestPerFolderAndName) {
